The role tile of a database grant card shows the role alone, even when the member's stored permissions differ from that role's defaults. A viewer who was also given write access still reads as a plain viewer there. Hovering the role tile should list which permissions the grant adds to the role's defaults and which it takes away. Grants that match their role, hold no permission map or carry an unknown role should get no tooltip.

The role tile is built as `{captions.at(1), roleText}`, so its `toolTip` stays empty and the tile says nothing beyond the role. The stored role and the stored permission map are separate parts of a grant, and the map can be adjusted flag by flag. The data access and objects tiles beside it are summaries of `permissions`, so an owner who wants to know whether a developer is a standard developer has to remember the role's defaults and compare them by hand. The card already has both inputs, and `AccessCardTile` already has a `toolTip` field, so the comparison belongs here.

I want the difference, not the complete list. `permissionTooltip(permissions)` exists and would be a one-call solution, but it describes every flag that is on, which leaves the reader with the same comparison in a longer form. `matchesRole` only answers yes or no. Changing the tile's value, for instance by appending a marker to the role, would be more visible. However, a test reads `tiles.at(1).value` directly, and the value should remain just the role. A tooltip adds the detail and leaves the value as it is.

The comparison goes into a file-local helper, `roleDeviations`, which walks `permissionFlags()` so that the lines follow the order used elsewhere for checkboxes and maps. For each flag it compares `flagOn` on the stored map with `flagOn` on `roleDefaults(role)` and skips the flag when both agree. A flag that only the grant has on gets a "+ " line, and one that only the defaults have on gets a "− " line, each followed by `flagDescription`. Signs instead of words matter here, because new wording would need catalogue entries in other files, while the descriptions already exist.

Two cases must return an empty text before any comparison. `grantPermissions` gives an empty map when the record has no permission object, and comparing that map with the defaults would claim that the whole role had been taken away, when in fact the record says nothing. A role outside `roles()` has no defaults of its own, yet `roleDefaults` still turns on metadata and read for any name, so the result would be a made-up difference. A map that has some flags but lacks others is different: `flagOn` treats a missing flag as off, so a default missing from such a map is listed as withheld.

Take a grant with the role "viewer" whose map holds the viewer defaults plus write. Today the role tile's `toolTip` is empty. With the helper it is one line, "+ " and the description of the write flag, because write is a default only from developer up. For an "operator" whose map has every default except DDL, the tooltip changes from empty to "− " and the DDL flag's description. An "analyst" with exactly the analyst defaults has an empty tooltip both before and after, since no line is collected and the join gives an empty string.

Tests should pin down an added flag, a withheld flag, and a grant with both, where the lines come in flag order separated by a newline. They should also check that the tooltip is empty for matching defaults, for a record without a permission map and for an unknown role. Cards are compared with `==`, which includes the tiles' tooltips, so a card whose deviations change counts as changed. I still have to check that the page shows `toolTip` for a tile that is not app-side; the field is part of every tile, so it probably does.

@@ -2,7 +2,8 @@
  * Turns one grant record into the card that the member access page draws. The JSON is read through
  * the text and permission helpers, which put defaults in place of a missing status, label or role.
  * The status then picks the colour, titles, next step and buttons, while the permission map fills
- * the tiles.
+ * the tiles. Where that map departs from the defaults of the role, the role tile's tooltip lists
+ * the differences.
  */
 #include "features/database_grants/database_grant_card.h"
 
@@ -10,6 +11,33 @@
 #include "features/database_grants/database_grant_texts.h"
 #include "features/projects/grant_cards.h"
 #include "features/projects/project_records.h"
+
+namespace {
+
+// How the stored permissions differ from the role's defaults, one flag per line in the order of
+// permissionFlags(): "+ " and the description of a flag the grant adds, "− " and that of a flag
+// it withholds. Empty when the grant holds exactly the defaults.
+QString roleDeviations(const QString &role, const QJsonObject &permissions)
+{
+    // A record without a permission map says nothing about deviations, and roleDefaults() turns
+    // some flags on even for a name it does not know; either would list differences nobody made.
+    if (permissions.isEmpty() || !database_grants::roles().contains(role))
+        return {};
+    const QJsonObject defaults = database_grants::roleDefaults(role);
+    QStringList lines;
+    for (const QString &flag : database_grants::permissionFlags()) {
+        // A flag missing from the map counts as off.
+        const bool granted = database_grants::flagOn(permissions, flag);
+        if (granted == database_grants::flagOn(defaults, flag))
+            continue;
+        const QString sign = granted ? QStringLiteral("+ ") : QStringLiteral("− ");
+        const QString line = sign + database_grants::flagDescription(flag);
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 AccessCard databaseGrantCard(const QJsonObject &grant, const std::optional<QString> &busyAction)
 {
@@ -44,7 +72,7 @@
     // Data access and database objects bind on the server (the account's privileges); import,
     // export and the assistant only in the member's app.
     card.tiles = {{captions.at(0), account},
-                  {captions.at(1), roleText},
+                  {captions.at(1), roleText, roleDeviations(role, permissions)},
                   {captions.at(2), database_grants::dataAccessSummary(permissions)},
                   {captions.at(3), database_grants::objectsSummary(permissions)},
                   {captions.at(4), database_grants::importExportSummary(permissions), {}, true},
